Installers shipped as a set of several cabinets cannot be extracted today. Only the cabinet passed in is opened, so an installer that begins there and continues in the next cabinet fails, and one stored wholly in a later cabinet is not found. Extraction should also use the cabinets that follow the given one in its set. They should be looked for in the same folder, even if the letter case of a file name differs from the recorded name. An installer that lies complete in the given cabinet must still extract when the following cabinets are missing or do not belong to the set.

At present extractInstaller calls decompressor->open once, for cabinetPath, and walks cabinet->files until withoutFolder(file->filename) equals installerName. It then calls extract and closes the cabinet. Nothing there looks at nextname, the field in which libmspack reports the name of the cabinet that continues the set.

This matters as soon as an installer is too large for one cabinet, or the build splits its output to a fixed size. There are two ways to fail. If the installer begins in the given cabinet and runs on into the next, its entry is found, but the remaining data blocks are in a file that libmspack has not been told about, so extract returns an error. If the installer is stored wholly in a later cabinet, the loop finds no match and result stays MSPACK_ERR_OPEN.

libmspack already has the operation for this. Its append call links two opened cabinets, merges a folder that is split between them and gives both the same file list. Concatenating the cabinets myself or extracting the parts separately would be wrong, because each cabinet has its own headers and a compressed block can itself be split across the boundary. So I open the successors, append them one after another, and then do the lookup and the single extract call as before.

The order of those steps is important. When append merges a split folder, it drops the duplicate entry that the right-hand cabinet holds for a file that crosses the boundary. A mscabd_file pointer taken from a cabinet before joining could therefore become invalid. I join everything in the constructor of a small class, CabinetSet, and only then offer find, so a stale entry cannot be picked up.

Ownership of the path strings needs the same care. libmspack does not copy the filename given to open. It keeps the pointer until the cabinet is closed, and reads it again when decompression moves on to the next cabinet. Each path therefore has to stay at the same address for the life of the set. A std::vector of strings could move short ones when it grows, whereas push_back on a std::deque leaves references to existing elements valid, so paths_ is a deque.

Closing also changes slightly. Once cabinets are appended, closing one of them closes the whole chain, so the destructor of CabinetSet closes first_ and nothing else. A successor that was opened but not joined is outside that chain and has to be closed on the spot. In extractInstaller the set is declared after the decompressor, so it is destroyed first, while the decompressor still exists.

I have to decide which successor is acceptable. libmspack only emits a message when set identifiers differ, and ignoreMessage discards it, so joinFollowing compares them itself. The next cabinet must have the same set_id and a set_index exactly one higher than the last. The second condition also guarantees that the loop ends. A cabinet that names itself, or two that name each other, cannot keep increasing the index, so joining stops there.

Joining is best effort. A cabinet may name a successor that is absent, for instance because somebody copied only the first file, and an installer lying complete in the given cabinet extracts today regardless. Treating a missing, unreadable or mismatched successor as an error would break that. Joining simply stops, and if the installer really needed the absent data, extract reports the failure as it does now.

I follow the set forwards only and do not prepend earlier cabinets. The given cabinet is naturally the first one, and appending keeps its entries at the front of the merged list. If the same bare name occurs both in the given cabinet and in a later one, find still returns the entry that the present loop would return. Prepending would put other entries ahead of it and could silently select a different file.

The recorded successor name was usually written on a system that ignores letter case, and it may carry a folder from the machine that built the set. withoutFolder strips the folder, and the successor is looked for next to the given cabinet. An exact match is taken first. Otherwise the folder is listed and compared with strcasecmp, and if several entries match, the alphabetically smallest is used, so the result does not depend on directory order.

Take cabinetPath "/media/cd/data1.cab" with set_id 7, set_index 0 and nextname "DATA2.CAB", where the second file is stored as "data2.cab" with set_id 7 and set_index 1, and setup.exe crosses the boundary. The present code finds setup.exe in data1.cab, and extract fails for lack of the second part. With the new code, folder_ is "/media/cd/", "/media/cd/DATA2.CAB" does not exist, and the listing yields "/media/cd/data2.cab". Both checks pass, the cabinets are appended, and extract can read the complete file.

Now take the relative path "data1.cab" with setup.exe complete inside it and the second cabinet missing. rfind returns npos, adding 1 wraps to 0, and folder_ is empty, so the listing is done on ".". Nothing matches, besideCabinet returns an empty string and joining stops. find then returns the same entry as the present loop, and extraction goes ahead just as it does now.

The signature of extractInstaller stays as it is, and the setup launcher passes a cabinet path, the target folder descriptor and a name exactly as before. What the launcher can notice is that an installer is now returned in cases that used to yield none. Three comments need adjusting as well: the one on CabinetSystem speaks of a single cabinet, the one on ignoreMessage should say who judges set membership, and the one on withoutFolder mentions only the target folder.

Tests should use a small two-cabinet set and check that a file crossing the boundary comes out byte for byte, and that a file held only in the second cabinet is found. They should also cover a successor stored in different letter case, a missing successor with a complete installer in the first cabinet, and a missing successor with a split installer, which must give an invalid result. A successor with another set_id, and a cabinet that names itself, pin down the two conditions in joinFollowing.

@@ -1,7 +1,9 @@
 #include "launcher/cabinetextraction.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <mspack.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
 
 namespace korvex::launcher {
 
@@ -20,7 +24,7 @@
     int descriptor;
 };
 
-// File access for libmspack: the cabinet is read where it is, and the one file
+// File access for libmspack: the cabinets are read where they are, and the one file
 // written is created afresh in the target folder. Its read-only descriptor is kept
 // so that the launcher runs and deletes exactly what it wrote.
 struct CabinetSystem {
@@ -115,7 +119,8 @@
     return lseek(descriptorOf(file), 0, SEEK_CUR);
 }
 
-// libmspack's remarks about odd cabinets: a damaged one already fails extraction.
+// libmspack's remarks about odd cabinets: a damaged one already fails extraction, and
+// CabinetSet checks itself whether a cabinet belongs to the set.
 void ignoreMessage(mspack_file *, const char *, ...) {}
 
 void *allocate(mspack_system *, size_t bytes) {
@@ -130,7 +135,8 @@
     std::memcpy(destination, source, bytes);
 }
 
-// The name as it lands in the target folder: the cabinet's name without folders.
+// A name recorded in a cabinet, without folders: as a file lands in the target folder,
+// and as the next cabinet of a set is looked for.
 const char *withoutFolder(const char *name) {
     const char *bare = name;
     for (const char *character = name; *character != '\0'; ++character) {
@@ -141,10 +147,100 @@
     return bare;
 }
 
+struct FolderCloser {
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+
+// The path of the cabinet called `name` in `folder` (empty, or ending in a slash).
+// Cabinets are mostly made where letter case does not count, so without an exact match
+// a name that differs only in case will do. Empty when there is no such file.
+std::string besideCabinet(const std::string &folder, const char *name) {
+    const std::string exact = folder + name;
+    if (access(exact.c_str(), F_OK) == 0) {
+        return exact;
+    }
+    const std::unique_ptr<DIR, FolderCloser> listing(
+        opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing) {
+        return {};
+    }
+    // The smallest match, so that the order of the listing does not matter.
+    std::string found;
+    while (const dirent *entry = readdir(listing.get())) {
+        if (strcasecmp(entry->d_name, name) == 0 && (found.empty() || entry->d_name < found)) {
+            found = entry->d_name;
+        }
+    }
+    return found.empty() ? found : folder + found;
+}
+
 struct DecompressorDeleter {
     void operator()(mscab_decompressor *decompressor) const {
         mspack_destroy_cab_decompressor(decompressor);
     }
+};
+
+// The given cabinet joined with those that follow it in its set, so that a file that
+// runs on into the next cabinet, or lies in a later one, can be extracted.
+class CabinetSet {
+public:
+    CabinetSet(mscab_decompressor *decompressor, const std::string &path)
+        : decompressor_(decompressor), folder_(path.substr(0, path.rfind('/') + 1)) {
+        first_ = openCabinet(path);
+        if (first_ != nullptr) {
+            joinFollowing();
+        }
+    }
+    // Closing one cabinet closes all that are joined to it.
+    ~CabinetSet() {
+        if (first_ != nullptr) {
+            decompressor_->close(decompressor_, first_);
+        }
+    }
+    CabinetSet(const CabinetSet &) = delete;
+    CabinetSet &operator=(const CabinetSet &) = delete;
+
+    // The first file with that name, those of the given cabinet coming first.
+    mscabd_file *find(const std::string &name) const {
+        mscabd_file *file = first_ == nullptr ? nullptr : first_->files;
+        while (file != nullptr && name != withoutFolder(file->filename)) {
+            file = file->next;
+        }
+        return file;
+    }
+
+private:
+    mscabd_cabinet *openCabinet(const std::string &path) {
+        paths_.push_back(path);
+        return decompressor_->open(decompressor_, paths_.back().c_str());
+    }
+
+    // Stops quietly at a cabinet that is missing or does not fit: the file wanted may
+    // be complete without it, and if it is not, its extraction fails.
+    void joinFollowing() {
+        mscabd_cabinet *last = first_;
+        while (last->nextname != nullptr) {
+            const std::string path = besideCabinet(folder_, withoutFolder(last->nextname));
+            mscabd_cabinet *next = path.empty() ? nullptr : openCabinet(path);
+            if (next == nullptr) {
+                return;
+            }
+            // The index has to grow, so cabinets that name each other end the loop.
+            if (next->set_id != last->set_id || next->set_index != last->set_index + 1 ||
+                decompressor_->append(decompressor_, last, next) != MSPACK_ERR_OK) {
+                decompressor_->close(decompressor_, next);
+                return;
+            }
+            last = next;
+        }
+    }
+
+    mscab_decompressor *decompressor_;
+    std::string folder_;
+    // libmspack keeps pointers to these until the cabinets are closed; a deque leaves
+    // its elements in place as it grows.
+    std::deque<std::string> paths_;
+    mscabd_cabinet *first_ = nullptr;
 };
 
 }  // namespace
@@ -165,18 +261,11 @@
     if (!decompressor) {
         return {};
     }
-    mscabd_cabinet *cabinet = decompressor->open(decompressor.get(), cabinetPath.c_str());
-    if (cabinet == nullptr) {
-        return {};
-    }
+    const CabinetSet cabinets(decompressor.get(), cabinetPath);
     int result = MSPACK_ERR_OPEN;
-    for (mscabd_file *file = cabinet->files; file != nullptr; file = file->next) {
-        if (installerName == withoutFolder(file->filename)) {
-            result = decompressor->extract(decompressor.get(), file, installerName.c_str());
-            break;
-        }
-    }
-    decompressor->close(decompressor.get(), cabinet);
+    if (mscabd_file *file = cabinets.find(installerName)) {
+        result = decompressor->extract(decompressor.get(), file, installerName.c_str());
+    }
 
     ExtractedInstaller installer(targetFolder, installerName, std::move(system.created));
     // A partly written installer must never run: it goes again at once.
